The shape font tests leave much of the documented format unchecked. Code 14 is only tried in front of a vector, a displacement and a pen up, so skipping a longer command could lose its place in the bytes unnoticed. I want the tests to cover the other commands behind code 14, vectors in each direction, octant arcs from each start both ways, bulge lists that turn both ways, and truncated operands and files. The position stack, nesting and code limits should be pinned too, and errors inside a subshape should report their own offset.

The interpreter reads a byte stream in which each command decides how many bytes follow it. A mistake in one operand count therefore does not stay local, because the leftover bytes are read as commands. The table of line codes has three vertical-only entries: a plain vector, a displacement with two operand bytes, and a pen up. None of them has a variable length, and none changes the scale, the stack or the subshape level.

The comment in shx_format.h says that code 14 makes the next command apply to vertical text only, and InterpretShape is documented as drawing horizontal text. Every command behind code 14 must therefore vanish with its operands. I add an entry for divide, multiply, push, pop, a subshape reference, the displacement list, the octant and fractional arcs, and both bulge forms. Each ends in 0x10, so each must give one stroke from (0, 0) to (1, 0).

The bytes are chosen so that a wrong skip usually shows in the result. With {14, 3, 2, 0x10}, a reader that dropped only code 3 would take 2 as pen up and draw nothing. With {14, 6, 0x10}, a pop that was not skipped would hit an empty stack and throw. With {14, 7, 65, 0x10}, where the table always builds shape 65, a reference that was followed would make the shape draw itself.

References need one more check, because their length depends on the layout. A unifont reference takes two bytes, and a big font reference takes either one byte or a 0 followed by two more. I put those cases in the subshape test, next to the fonts that test already builds. The unifont shape {14, 7, 0x00, 0x41, 0x14} must give only the vertical unit vector, whereas a one-byte skip would leave 0x41 to be drawn as a vector of length 4.

The same place can cover the lead byte ranges and unknown numbers. The font `b` there has the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so I check all four ends and the four bytes just outside them. An off-by-one comparison at either end of a range then fails. Calling InterpretShape with a number the font lacks must give no strokes, which the header promises, and that is a different entry point from a missing reference inside a shape.

For plain vectors I walk all 15 lengths and all 16 directions. The expected unit vectors are written out in the test, although shx_format.h has kDirections. If the test read that table, a wrong entry would change the expectation along with the result and nothing would fail. Direction 1 with length 3 is byte 0x31, for example, and must end at (3, 1.5).

Octant arcs have a small enough input space to try nearly all of it: eight starts, eight counts with 0 meaning a full circle, and both signs. The one combination that does not exist is clockwise with start 0 and count 0, since minus zero is zero, so the loop skips it. As an example, start 2, count 3, clockwise at radius 2 is the byte for -35. The centre is (0, -2), the sweep is -135 degrees, and the end lies at about (1.414, -3.414).

Checking only the end point would not be enough for these arcs. A full circle ends where it starts, and an arc going the wrong way round can reach the same end. So I sum the signed angle between consecutive points about the expected centre and compare it with the expected sweep. This works as long as each chord spans less than half a turn, which any reasonable flattening satisfies. A bounding box would be a weaker check, since a full circle has the same box in both directions.

The existing bulge list test draws a half circle below the chord, then a straight segment, then a vector, so it never uses a negative bulge. I add a list with bulges 127 and -127 over two displacements of (2, 0). The result must be one stroke that dips around (1, 0), rises around (3, 0) and ends at (4, 0). The points must lie on the right circle and on the right side of the chord.

Position saving deserves a test of a full stack. The bytes push and move right kMaxPositionStack times, then pop and draw upwards as many times. Each pop must return to the most recently saved position, so the upward strokes appear from right to left and the last ends at (0, 1). This shows both the order of the pops and that the limit itself is usable, not just that one push too many fails.

Nesting gets a similar pair. A shape that calls itself passes any limit, so it says nothing about where the limit lies. A chain in which each shape draws the one before it puts shape n at n - 1 levels. With kMaxSubshapeDepth at 8, shape 9 must still draw its single vector, and shape 10 must fail with "nested deeper". The fan-out test already interprets a shape 9 built the same way and expects the "more than" message, which agrees with eight levels being allowed.

kMaxCodesPerShape is 100000, while definition lengths are 16 bits, so a single shape can never reach it. It only means something if the codes of subshapes count together. I use 50001 pen-up codes in shape 1 and draw that shape twice from shape 2, which makes 100002 codes and no points. Shape 1 alone must succeed and shape 2 must fail. I check only the file and offset prefix there, because the header does not fix the rest of the wording.

On the error side, the fixture writer always appends the end code 0, and that byte can serve as an operand. The truncated cases allow for it: {8} supplies a dx of 0 and still lacks dy, and {13, 2, 0} completes one triple and then lacks the next pair. For offsets, the present check covers a zero divide in the shape being interpreted. I add the same bytes in shape 65 reached through shape 66, and the offset must still be that of the divide code. These checks share one shape, so a small helper that returns the message, and fails the test when nothing is thrown, replaces the repeated try blocks with the same expectations.

Finally, whole files are cut at many lengths instead of at selected ones. For each layout I take every length from 0 up to two bytes short of the file and require a ShxError with the file name and an offset. I stop at two bytes because the shapes layout is already known to reject that cut, and I would rather not guess how it treats a missing final end code. The tag "shapes 1.1" also gets a check, since shx_format.h lists it as a shapes layout and the writer only produces "shapes 1.0".

@@ -3,7 +3,8 @@
  * bytes into an ShxFont, InterpretShape turns one shape's codes into strokes and an end point, and
  * StrokeFontFromShx scales shapes into glyphs by the font's above height. Table cases cover line
  * and arc codes, subshapes in all three layouts, the information record, errors that carry the
- * file name and byte offset, and a bound on subshape fan-out. The last test writes fonts to a
+ * file name and byte offset, files cut short, and the bounds on subshape nesting, points and
+ * codes. The last test writes fonts to a
  * temporary folder and plots a TEXT entity whose style names them, to show fonts are found on the
  * support path.
  */
@@ -30,6 +31,18 @@
 using test::ShxShapeDef;
 using test::ShxWriter;
 using Strokes = std::vector<std::vector<Pt>>;
+
+// The message of the ShxError that interpreting shape `number` must throw. Without an error the
+// test fails and the message is empty.
+std::string InterpretError(const ShxFont& font, uint32_t number) {
+  try {
+    InterpretShape(font, number);
+  } catch (const ShxError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // The file is named fixture.shx, the name error messages must start with.
 ShxFont Shapes(std::vector<ShxShapeDef> shapes, ShxInfo info = {}) {
@@ -83,6 +96,19 @@
       {"vertical-only displacement skipped with its bytes", {14, 8, 5, 5, 0x10},
        {{{0, 0}, {1, 0}}}, {1, 0}},
       {"vertical-only pen up skipped", {14, 2, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only divide skipped", {14, 3, 2, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only multiply skipped", {14, 4, 3, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only push skipped", {14, 5, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only pop skipped", {14, 6, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only subshape skipped", {14, 7, 65, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only displacement list skipped to its (0, 0)", {14, 9, 1, 1, 2, 0, 0, 0, 0x10},
+       {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only octant arc skipped", {14, 10, 1, 2, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only fractional arc skipped", {14, 11, 56, 28, 0, 3, 0x12, 0x10},
+       {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only bulge skipped", {14, 12, 2, 0, 127, 0x10}, {{{0, 0}, {1, 0}}}, {1, 0}},
+      {"vertical-only bulge list skipped to its (0, 0)", {14, 13, 2, 0, 127, 0, 2, 0, 0, 0, 0x10},
+       {{{0, 0}, {1, 0}}}, {1, 0}},
       {"pen up move only", {2, 0x30}, {}, {3, 0}},
   };
   for (const auto& c : cases) {
@@ -94,6 +120,44 @@
     EXPECT_NEAR(s.end.x, c.end.x, 1e-9);
     EXPECT_NEAR(s.end.y, c.end.y, 1e-9);
   }
+}
+
+TEST(ShxFontTest, VectorsTakeEachLengthInEachDirection) {
+  // Written out instead of read from shx::kDirections, so that a wrong entry there fails here.
+  const Pt unit[16] = {{1, 0},  {1, 0.5},   {1, 1},   {0.5, 1},   {0, 1},  {-0.5, 1},
+                       {-1, 1}, {-1, 0.5},  {-1, 0},  {-1, -0.5}, {-1, -1}, {-0.5, -1},
+                       {0, -1}, {0.5, -1},  {1, -1},  {1, -0.5}};
+  for (int length = 1; length < 16; ++length)
+    for (int dir = 0; dir < 16; ++dir) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", direction " + std::to_string(dir));
+      const Pt end{length * unit[dir].x, length * unit[dir].y};
+      const Strokes want = {{{0, 0}, end}};
+      ShxFont f = Shapes({{65, {static_cast<uint8_t>(length * 16 + dir)}}});
+      ShapeStrokes s = InterpretShape(f, 65);
+      EXPECT_TRUE(SameStrokes(s.strokes, want));
+      EXPECT_NEAR(s.end.x, end.x, 1e-9);
+      EXPECT_NEAR(s.end.y, end.y, 1e-9);
+    }
+}
+
+TEST(ShxFontTest, FullPositionStackPopsInReverseOrder) {
+  std::vector<uint8_t> bytes;
+  Strokes want = {{{0, 0}}};
+  // Saves (0, 0), (1, 0) and so on while one stroke runs to the right.
+  for (size_t i = 0; i < kMaxPositionStack; ++i) {
+    bytes.insert(bytes.end(), {5, 0x10});
+    want[0].push_back({i + 1.0, 0});
+  }
+  // Each pop returns to the last position saved, where a new stroke goes up.
+  for (size_t i = kMaxPositionStack; i-- > 0;) {
+    bytes.insert(bytes.end(), {6, 0x14});
+    const double x = static_cast<double>(i);
+    want.push_back({{x, 0}, {x, 1}});
+  }
+  ShapeStrokes s = InterpretShape(Shapes({{65, bytes}}), 65);
+  EXPECT_TRUE(SameStrokes(s.strokes, want));
+  EXPECT_NEAR(s.end.x, 0, 1e-9);
+  EXPECT_NEAR(s.end.y, 1, 1e-9);
 }
 
 struct ArcCase {
@@ -164,6 +228,61 @@
   }
 }
 
+// The signed angle the points turn about `center`, counter-clockwise positive. Each chord must
+// span less than half a turn.
+double SweepAbout(Pt center, const std::vector<Pt>& pts) {
+  double sweep = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt a{pts[i - 1].x - center.x, pts[i - 1].y - center.y};
+    const Pt b{pts[i].x - center.x, pts[i].y - center.y};
+    sweep += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return sweep;
+}
+
+TEST(ShxFontTest, OctantArcsSweepFromEachStartBothWays) {
+  const double octant = kPi / 4;
+  for (int start = 0; start < 8; ++start)
+    for (int count = 0; count < 8; ++count)
+      for (int sign : {1, -1}) {
+        const int code = sign * (start * 16 + count);
+        // Minus zero is zero, so a full circle from octant 0 has no clockwise form.
+        if (sign < 0 && code == 0) continue;
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count) +
+                     (sign < 0 ? ", clockwise" : ", counter-clockwise"));
+        const double from = start * octant;
+        const double sweep = sign * (count == 0 ? 8 : count) * octant;
+        // The pen's start (0, 0) lies on the radius 2 circle at the start octant's angle.
+        const Pt center{-2 * std::cos(from), -2 * std::sin(from)};
+        ShxFont f = Shapes({{65, {10, 2, static_cast<uint8_t>(code)}}});
+        ShapeStrokes s = InterpretShape(f, 65);
+        ASSERT_EQ(s.strokes.size(), 1u);
+        for (Pt p : s.strokes[0])
+          EXPECT_NEAR(std::hypot(p.x - center.x, p.y - center.y), 2, 1e-9);
+        EXPECT_NEAR(SweepAbout(center, s.strokes[0]), sweep, 1e-9);
+        EXPECT_NEAR(s.end.x, center.x + 2 * std::cos(from + sweep), 1e-9);
+        EXPECT_NEAR(s.end.y, center.y + 2 * std::sin(from + sweep), 1e-9);
+      }
+}
+
+TEST(ShxFontTest, PolyBulgesTurnBothWaysInOneStroke) {
+  // A half circle below the chord to (2, 0), then one above the chord to (4, 0).
+  ShxFont f = Shapes({{65, {13, 2, 0, 127, 2, 0, static_cast<uint8_t>(-127), 0, 0}}});
+  ShapeStrokes s = InterpretShape(f, 65);
+  ASSERT_EQ(s.strokes.size(), 1u);
+  Box b;
+  for (Pt p : s.strokes[0]) {
+    const bool first = p.x < 2;
+    EXPECT_NEAR(std::hypot(p.x - (first ? 1 : 3), p.y), 1, 1e-9);
+    EXPECT_LE(first ? p.y : -p.y, 1e-9) << "wrong side of the chord at x " << p.x;
+    b.Add(p);
+  }
+  EXPECT_NEAR(b.y0, -1, kChordSag);
+  EXPECT_NEAR(b.y1, 1, kChordSag);
+  EXPECT_NEAR(s.end.x, 4, 1e-9);
+  EXPECT_NEAR(s.end.y, 0, 1e-9);
+}
+
 TEST(ShxFontTest, PolyBulgesEndAtZeroDisplacement) {
   // A half circle below (2, 0), then a straight segment up; a vector after the (0, 0) ending.
   ShxFont f = Shapes({{65, {13, 2, 0, 127, 0, 2, 0, 0, 0, 0x10}}});
@@ -205,6 +324,25 @@
   EXPECT_FALSE(b.IsLeadByte(0xA0));
   EXPECT_EQ(b.above, 10);
   EXPECT_EQ(b.shapes.size(), 3u) << "the unused index slot is no shape";
+
+  // Both ends of a range are lead bytes, and the bytes just outside are not.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC})
+    EXPECT_TRUE(b.IsLeadByte(static_cast<uint8_t>(lead))) << lead;
+  for (int other : {0x80, 0xA0, 0xDF, 0xFD})
+    EXPECT_FALSE(b.IsLeadByte(static_cast<uint8_t>(other))) << other;
+
+  // Code 14 skips a reference with as many bytes as the layout gives it.
+  std::vector<ShxShapeDef> uni_skip = {{65, {0x10}}, {66, {14, 7, 0x00, 0x41, 0x14}}};
+  ShxFont us = ReadShxFont(ShxWriter::Unifont({}, uni_skip), "u.shx");
+  EXPECT_TRUE(SameStrokes(InterpretShape(us, 66).strokes, {{{0, 0}, {0, 1}}}));
+  std::vector<ShxShapeDef> big_skip = {{0x41, {0x10}},
+                                       {0x8140, {0x10}},
+                                       {0x889F, {14, 7, 0x41, 14, 7, 0, 0x81, 0x40, 0x14}}};
+  ShxFont bs = ReadShxFont(ShxWriter::BigFont({}, {{0x81, 0x9F}}, big_skip), "b.shx");
+  EXPECT_TRUE(SameStrokes(InterpretShape(bs, 0x889F).strokes, {{{0, 0}, {0, 1}}}));
+
+  // A number the font lacks gives no strokes.
+  EXPECT_TRUE(InterpretShape(plain, 99).strokes.empty());
 
   // A reference to a missing shape draws nothing and goes on.
   ShxFont missing = Shapes({{66, {7, 99, 0x14}}});
@@ -256,6 +394,12 @@
   // calling 65 recurses until the nesting limit.
   const ErrorCase cases[] = {
       {"operand cut off by the end of the shape", {0x10, 11, 1}, "cut off"},
+      // The end code the writer adds is read as one more operand byte in these.
+      {"displacement cut off", {8}, "cut off"},
+      {"displacement list without its (0, 0)", {9, 1, 1}, "cut off"},
+      {"octant arc cut off", {10}, "cut off"},
+      {"bulge cut off", {12, 2}, "cut off"},
+      {"bulge list without its (0, 0)", {13, 2, 0}, "cut off"},
       {"zero scale factor", {0x10, 3, 0}, "scale factor 0"},
       {"scale past its range", {4, 255, 4, 255, 4, 255, 0x10}, "out of range"},
       {"pop from an empty stack", {0x10, 6}, "empty stack"},
@@ -265,26 +409,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShxFont f = Shapes({{65, c.bytes}});
-    try {
-      InterpretShape(f, 65);
-      ADD_FAILURE() << "no error";
-    } catch (const ShxError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find(c.message), std::string::npos) << m;
-      // rfind at position 0 checks that the message starts with the file name and offset.
-      EXPECT_EQ(m.rfind("fixture.shx: offset ", 0), 0u) << m;
-    }
+    std::string m = InterpretError(f, 65);
+    EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    // rfind at position 0 checks that the message starts with the file name and offset.
+    EXPECT_EQ(m.rfind("fixture.shx: offset ", 0), 0u) << m;
   }
   // The offset is the code's own byte in the file.
   size_t first = ShxWriter::ShapesFirstShapeBytes(1, "fixture");
-  try {
-    InterpretShape(Shapes({{65, {0x10, 3, 0}}}), 65);
-    ADD_FAILURE() << "no error";
-  } catch (const ShxError& e) {
-    EXPECT_NE(std::string(e.what()).find("offset " + std::to_string(first + 1) + ":"),
-              std::string::npos)
-        << e.what();
-  }
+  std::string own = InterpretError(Shapes({{65, {0x10, 3, 0}}}), 65);
+  EXPECT_NE(own.find("offset " + std::to_string(first + 1) + ":"), std::string::npos) << own;
+  // That holds too when the code is in a subshape: shape 66 draws the broken shape 65.
+  first = ShxWriter::ShapesFirstShapeBytes(2, "fixture");
+  std::string nested = InterpretError(Shapes({{65, {0x10, 3, 0}}, {66, {7, 65}}}), 66);
+  EXPECT_NE(nested.find("offset " + std::to_string(first + 1) + ":"), std::string::npos) << nested;
+}
+
+TEST(ShxFontTest, SubshapesNestUpToTheDepthLimit) {
+  // Shape 1 is one vector and each later shape draws the one before it, so shape n has n - 1
+  // levels of subshapes below it.
+  const uint32_t deepest = kMaxSubshapeDepth + 1;
+  std::vector<ShxShapeDef> shapes;
+  shapes.push_back({1, {0x10}});
+  for (uint32_t n = 2; n <= deepest + 1; ++n)
+    shapes.push_back({n, {7, static_cast<uint8_t>(n - 1)}});
+  ShxFont f = Shapes(shapes);
+  EXPECT_TRUE(SameStrokes(InterpretShape(f, deepest).strokes, {{{0, 0}, {1, 0}}}));
+  std::string m = InterpretError(f, deepest + 1);
+  EXPECT_NE(m.find("nested deeper"), std::string::npos) << m;
+}
+
+TEST(ShxFontTest, CodesOfSubshapesCountTogether) {
+  // Lengths are 16 bits, so only subshapes can pass the code limit. Pen-up codes add no points,
+  // which leaves the count of codes as the one limit that shape 2 passes.
+  const size_t half = kMaxCodesPerShape / 2 + 1;
+  ShxFont f = Shapes({{1, std::vector<uint8_t>(half, 2)}, {2, {7, 1, 7, 1}}});
+  EXPECT_TRUE(InterpretShape(f, 1).strokes.empty());
+  std::string m = InterpretError(f, 2);
+  EXPECT_EQ(m.rfind("fixture.shx: offset ", 0), 0u) << m;
 }
 
 TEST(ShxFontTest, FanOutOfSubshapesIsBounded) {
@@ -296,12 +457,8 @@
   for (uint32_t n = 2; n <= 9; ++n)
     shapes.push_back({n, {7, static_cast<uint8_t>(n - 1), 7, static_cast<uint8_t>(n - 1)}});
   ShxFont f = Shapes(shapes);
-  try {
-    InterpretShape(f, 9);
-    ADD_FAILURE() << "no error";
-  } catch (const ShxError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than"), std::string::npos) << e.what();
-  }
+  std::string m = InterpretError(f, 9);
+  EXPECT_NE(m.find("more than"), std::string::npos) << m;
   // Glyph tables leave out the broken glyph and keep the others.
   std::vector<std::string> problems;
   // Rather than throwing, it drops the glyph and records one message for it.
@@ -363,6 +520,35 @@
   }
 }
 
+TEST(ShxFontTest, NewerShapesTagReadsAsShapes) {
+  std::vector<uint8_t> bytes = ShxWriter::Shapes({}, {{65, {0x10}}});
+  bytes[ShxWriter::HeaderSize(shx::kShapesTag) - 4] = '1';  // "shapes 1.1"
+  ShxFont f = ReadShxFont(bytes, "newer.shx");
+  EXPECT_EQ(f.kind, ShxFont::Kind::kShapes);
+  EXPECT_TRUE(SameStrokes(InterpretShape(f, 65).strokes, {{{0, 0}, {1, 0}}}));
+}
+
+TEST(ShxFontTest, FilesCutShortFailInEachLayout) {
+  const std::vector<uint8_t> files[] = {
+      ShxWriter::Shapes({}, {{65, {0x10}}}),
+      ShxWriter::BigFont({}, {{0x81, 0x9F}}, {{0x8140, {0x10}}}),
+      ShxWriter::Unifont({}, {{65, {0x10}}}),
+  };
+  for (const auto& file : files)
+    // The longest cut leaves out the last two bytes, the vector and the end code.
+    for (size_t n = 0; n + 2 <= file.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+      std::vector<uint8_t> cut = file;
+      cut.resize(n);
+      try {
+        ReadShxFont(cut, "cut.shx");
+        ADD_FAILURE() << "no error";
+      } catch (const ShxError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cut.shx: offset ", 0), 0u) << e.what();
+      }
+    }
+}
+
 // A folder of its own, removed at the end of the test.
 struct TempFolder {
   std::filesystem::path path;
